In the scenario decoder, the order in which argument bytes are read is part of the saved input format. For insert, pulse and goto steps, however, that order rests on subtle language rules, and the cell's kind byte is unpacked inline in several expressions. Make the byte order and the parts of the kind byte plain to read. Every input must keep decoding to the same scenario.

The order of the `in.next()` calls is a file format here: a saved input is only bytes, so swapping two reads gives it another meaning. `cell_of` takes its four bytes in one declaration with four declarators, and it needs a comment to say that declarators are initialised left to right. The pulse and goto cases of `decode` take their first argument in a statement of its own, but read the second inside the braces of `Pulse{...}` and `Goto{...}`. All of this is correct today. The weakness is that a reader has to know the sequencing rules to see it, and a harmless-looking tidy-up could reorder the reads.

The `kind` byte has a related problem. Its comment says that it packs three choices, yet the code never names them: `(kind >> 2) & 3` picks the contact, `kind >> 4` sets the temperature, and `kind & 3` drives the switch. The temperature bits are then extracted a second time, as `(kind >> 4) & 7`, for the empty voltage of the out-of-range cell. I want each field extracted once, next to the comment that describes the layout, and used by name afterwards.

The plain solution is one statement per byte, because statement order needs no explanation. I considered a helper that reads several bytes into an array, but then `capacity` and `charge` become positions in that array, which is harder to read than what is there now. Bit-fields in a struct are no better for `kind`, since their layout is implementation-defined and these bits come from stored data. For the types, I make the contact index a `std::size_t`, as it subscripts a `std::array`, and keep the other two fields as `int`. The pulse width becomes a `sim::Duration` local, and the conversion from milliseconds is the same one that initialising the `Pulse` member performs now.

Two kind bytes check the arithmetic. For 0x5E, both forms give type 2, contact entry 3, which is 1.0 ohm, and a temperature step of 5, so -20 + 6 x 5 = 10 C. For 0xF3, both give type 3, contact entry 0 and step 15, hence 70 C; the low three bits of that step are 7, so the empty voltage is 0.5 + 0.3 x 7 = 2.6 V. The mask with 7 therefore has to stay where the empty voltage is computed. For a goto with argument bytes 8 and 7, both forms give entry 2 and row 2, whereas swapped reads would give entry 1 and row 3.

No decoded value changes, so callers that replay saved bytes get the scenario they get today. A test that pins this down should use different values for neighbouring argument bytes, since equal ones would hide a swap: an insert with four distinct bytes, a pulse whose level and width differ, and the goto above. A kind byte of 0xF3 is worth including too, because it uses the temperature bits both with and without the mask.

@@ -44,10 +44,11 @@
 // never reaches the end voltage, a shorted one, or one whose voltage stands far
 // outside a NiMH cell's (a wrong chemistry, a stack of two).
 sim::CellParams cell_of(Reader& in) {
-    // Declarators are initialised left to right, which fixes the order in which the four bytes are
-    // read.
-    const std::uint8_t capacity = in.next(), charge = in.next(), resistance = in.next(),
-                       kind = in.next();
+    // One statement per byte: their order here is the order of the bytes in a saved input.
+    const std::uint8_t capacity = in.next();
+    const std::uint8_t charge = in.next();
+    const std::uint8_t resistance = in.next();
+    const std::uint8_t kind = in.next();
     sim::CellParams cell;
     cell.capacity_mAh = 300.0 + 20.0 * capacity;
     // 128 is a full cell; higher bytes start it overcharged, up to 1.99.
@@ -56,9 +57,12 @@
     constexpr std::array<double, 4> kContact{0.0, 0.02, 0.2, 1.0};
     // kind packs three choices: bits 0-1 the type of cell, bits 2-3 the contact, bits 4-7 the
     // temperature. 0x5E is a shorted cell with a 1 Ohm contact at 10 C.
-    cell.contact_resistance_ohm = kContact[(kind >> 2) & 3];
-    cell.temperature_c = -20.0 + 6.0 * (kind >> 4);
-    switch (kind & 3) {
+    const int type = kind & 3;
+    const std::size_t contact = (kind >> 2) & 3;
+    const int temperature_step = kind >> 4;
+    cell.contact_resistance_ohm = kContact[contact];
+    cell.temperature_c = -20.0 + 6.0 * temperature_step;
+    switch (type) {
         case 1:  // worn: its voltage never climbs past the end voltage
             cell.overcharge_voltage = 1.60;
             break;
@@ -72,7 +76,7 @@
         case 3:  // far outside a NiMH cell's voltages
             // Shares its bits with the temperature, so the two vary together: 0.5 V at 0 up to 2.6
             // V at 7.
-            cell.empty_voltage = 0.5 + 0.3 * ((kind >> 4) & 7);
+            cell.empty_voltage = 0.5 + 0.3 * (temperature_step & 7);
             cell.overcharge_voltage = 2.6;
             break;
         default: break;
@@ -131,12 +135,14 @@
             }
             case 9: {
                 const double volts = volts_of(in.next());
-                s.steps.emplace_back(Pulse{input_of(hi), volts, 1ms * (in.next() + 1)});
+                const sim::Duration width = 1ms * (in.next() + 1);
+                s.steps.emplace_back(Pulse{input_of(hi), volts, width});
                 break;
             }
             case 10: {
                 const int entry = in.next() % 6;
-                s.steps.emplace_back(Goto{entry, in.next() % 5});
+                const int row = in.next() % 5;
+                s.steps.emplace_back(Goto{entry, row});
                 break;
             }
             // Values 11 to 15 add no step and take no arguments, so the next byte is read as a new
